`JWGeometryOverlay2::unionPolygons` unites a whole list of features in one call and hands back each polygon of the union separately, but these overlay tests never call it. A regression in it would go unnoticed. Please cover it: the existing lists of members, parts that only touch at a corner, islands inside holes, and a tolerance that applies to the finished union instead of to its members. Also cover members with non-finite coordinates, which are skipped, members with an invalid stored envelope, and a comparison with GEOS on the random polygons. What the existing tests check must stay as it is.

The rows in `listRows` hold a list of members and one expected geometry, so they can only describe a union that comes back as a single object. `JWGeometryOverlay2` also declares `unionPolygons`, which takes features, unites them all at once, appends every polygon of the union as its own geometry and returns how many it appended. None of the tests here calls it. It has its own rules for skipped members and for the tolerance, so the tests of the single-result union say little about it.

The declared contract gives me what to expect. Null features and features without a finite area are skipped, parts that touch only in points are different polygons, and the tolerance applies to the whole union. It does not promise an order for the appended polygons. I therefore must not compare the output order, because a test that did so would pin down something the function never promised.

For that reason I give `Outputs` a `sortedAreas` method beside `areas`. The latter returns areas in output order, which is right for overlay calls with ordered codes. The new method sorts a copy of that list in ascending order and leaves `areas` alone. It needs `std::sort`, so `<algorithm>` joins the includes. The comment on `Outputs` says that `codes` runs parallel to `geometries`. That is not true for a call that reports no codes, so I correct it.

Comparing areas instead of normalized text is a deliberate choice. The result is a list of separate polygons in an unspecified order, so comparing text would require either sorting strings or building a multipolygon around the pieces. The operands in the tables have simple coordinates, and the expected areas are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. A wrong split, a lost part or a filled hole changes the list of areas in each of the chosen rows.

The lists in `listRows` are already good inputs, so I give each row a fourth field, `areas`, instead of copying the lists into a second table. The "three apart" row shows the difference. Today it expects one MULTIPOLYGON with three parts. With the new field it also expects three separate geometries with areas 0.5, 100 and 100. The "none" and "only nulls" rows get an empty list, which means a count of 0 and nothing appended.

A small helper, `uniteAtOnce`, builds one feature per member and puts a null feature at the end, so every call also covers the skipping of null features. The features belong to a local `JWFeatureClass`, and `setGeometry` stores a copy, so the caller keeps ownership of its geometries. The appended results go into an `Outputs`, which deletes them. A null member becomes a feature without a geometry.

The rows that need a tolerance get their own table, `atOnceRows`, because adding a tolerance to `ListRow` would suggest that the single-result union uses it too. The two tables share `checkAtOnce`. It compares the count and the sorted areas, and it checks that each result is a `JWPolygon` whose stored envelope equals the one recomputed on a clone. It then runs the same call again into the same `Outputs`, where the number of geometries must double, because lists of results are appended to.

The tolerance row that matters most has three strips, each 1 by 10, placed side by side, with a tolerance of 25. Every strip has area 10, and the first two together have only 20. If the tolerance were applied to members or to a pairwise intermediate result, the strips would be lost. Their finished union has area 30, so the expected list is a single 30. This separates the union at once from a loop of pairwise unions.

I also want the boundary of the tolerance on both sides. The overlapping pair has a union of 175, so it must survive a tolerance of 175 and disappear at 175.5. For holes, the square with a hole of area 4 united with `kShifted` gives 171 at tolerance 4, because a ring whose area equals the tolerance is kept. At tolerance 5 the hole is filled, and the result is 175. Comparing with "less than or equal" in the implementation would fail both boundary rows.

The remaining rows cover how polygons are separated. Two squares that meet only at the corner (10, 10) must stay two polygons of 100, whereas two that share an edge become one of 200. A member that bridges two others, and comes last in the list, must join them into one polygon of 300. A ring-shaped member lying in the hole of another gives 36 and 20, so each hole has to reduce the area of its own polygon. A line string adds nothing.

Non-finite input behaves differently here, and that deserves an explicit check. In `NonFiniteCoordinates`, the intersection and the pairwise union return no geometry when a coordinate of `a` is NaN or infinite. `unionPolygons` skips that member, so the union of `a` and `b` must be `b` alone: one polygon of area 100. The comment above says that "neither intersection nor union" may return a geometry, which would be misleading beside the new check, so I make it name the two functions it means.

An invalid stored envelope is the opposite case, because the coordinates are sound and the member must count. In `InvalidStoredEnvelopesAreReplaced`, the intersection of 25 is already checked after `a` gets `JWEnvelop::invalid()`. I add the union at once of the same operands, which must be one polygon of 175. An implementation that looked up neighbours by the stored rectangle would probably miss the overlap or drop the member, and either mistake changes the areas.

The tables contain only simple shapes, so I extend the random comparison as well. The union area from GEOS is already there as `expected.of[3]`, together with a limit relative to it. The polygons from `uniteAtOnce` must add up to that area within the same limit, and each one must pass `isValid`. I sum them because a random union may have more than one part, and I do not compare the number of parts with GEOS, since only the areas are available there.

The new tests are plain `TEST` cases for `JWGeometryOverlay2` and not part of the typed suite, because I rely on the contract that this class declares. The opening comment claims that every row runs through both classes, so I qualify it. The rows of `listRows` keep their lists and expected geometries, and the existing assertions stay in place with the same values. If one of the new checks fails later, `SCOPED_TRACE` names the row in both tables.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Overlay of two geometries: tolerance, codes and their order, short-cuts, building of polygons.
-// Every row runs through both classes.
+// Every row runs through both classes, except in the tests written for JWGeometryOverlay2 alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -160,7 +161,7 @@
 
 struct Outputs {
     // Owns every geometry appended by the overlay calls and deletes them on destruction; codes
-    // runs parallel to geometries.
+    // runs parallel to geometries, but stays empty for unionPolygons, which reports no codes.
     std::vector<JWGeometry*> geometries;
     std::vector<int> codes;
     ~Outputs() {
@@ -172,6 +173,12 @@
         std::vector<double> all;
         for (const JWGeometry* g : geometries) all.push_back(area(g));
         return all;
+    }
+    // The same areas in ascending order, for calls that promise no order of their output.
+    std::vector<double> sortedAreas() const {
+        std::vector<double> sorted = areas();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -298,20 +305,23 @@
     const char* name;
     std::vector<const char*> list;  // null for a null member
     const char* expected;
+    // Areas of the separate polygons that unionPolygons makes of the same list, ascending.
+    std::vector<double> areas;
 };
 
 // "five in a row" unites four copies of the inner square with the square and must return just the
 // square, so repeated and covered members merge away.
 const ListRow listRows[] = {
-    {"none", {}, nullptr},
-    {"only nulls", {nullptr, nullptr}, nullptr},
-    {"one", {kSquare}, kSquare},
-    {"a null is skipped", {nullptr, kSquare}, kSquare},
+    {"none", {}, nullptr, {}},
+    {"only nulls", {nullptr, nullptr}, nullptr, {}},
+    {"one", {kSquare}, kSquare, {100}},
+    {"a null is skipped", {nullptr, kSquare}, kSquare, {100}},
     {"three apart",
      {kSquare, kFar, "POLYGON ((0 40, 1 40, 1 41, 0 40))"},
      "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 10, 20 0)),"
-     " ((0 40, 1 40, 1 41, 0 40)))"},
-    {"five in a row", {kInside, kInside, kInside, kInside, kSquare}, kSquare},
+     " ((0 40, 1 40, 1 41, 0 40)))",
+     {0.5, 100, 100}},
+    {"five in a row", {kInside, kInside, kInside, kInside, kSquare}, kSquare, {100}},
 };
 
 // Each row is run three ways: on a vector of geometries, on a vector of features, and on the
@@ -351,11 +361,97 @@
         << "a pass in which every union comes out empty ends the loop";
 }
 
+// --- Union at once -------------------------------------------------------------------------------
+
+// Unites the members with one call of unionPolygons, appends the polygons to out and returns the
+// reported count. Each member becomes a feature, and a null feature follows them.
+int uniteAtOnce(const std::vector<const JWGeometry*>& members, double tolerance, Outputs& out) {
+    JWFeatureClass owner;
+    std::vector<JWFeature*> features;
+    for (const JWGeometry* member : members) {
+        owner.addFeature(new JWFeature());
+        features.push_back(owner.getFeatureAt(owner.getFeatureCount() - 1));
+        features.back()->setGeometry(member);
+    }
+    features.push_back(nullptr);
+    return JWGeometryOverlay2::unionPolygons(features, out.geometries, tolerance);
+}
+
+// One list with a tolerance; the expected areas are ascending, one for each polygon.
+struct AtOnceRow {
+    const char* name;
+    std::vector<const char*> list;
+    double tolerance;
+    std::vector<double> areas;
+};
+
+// The square with a hole of area 4, which kInside fills exactly.
+const char* kHoled = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))";
+
+// The tolerance is applied to the finished union: three strips of area 10 survive a tolerance of
+// 25, because together they have 30. A ring whose area equals the tolerance is kept.
+const AtOnceRow atOnceRows[] = {
+    {"overlap", {kSquare, kShifted}, 0, {175}},
+    {"union reaches the tolerance", {kSquare, kShifted}, 175, {175}},
+    {"union below the tolerance", {kSquare, kShifted}, 175.5, {}},
+    {"common edge", {kSquare, kBeside}, 0, {200}},
+    {"common corner", {kSquare, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))"}, 0, {100, 100}},
+    {"joined by the last member", {kSquare, kFar, kBeside}, 0, {300}},
+    {"member of two parts", {kFar, kTwoParts}, 0, {0.5, 40, 100}},
+    {"small part dropped", {kFar, kTwoParts}, 1, {40, 100}},
+    {"members below the tolerance",
+     {"POLYGON ((0 0, 1 0, 1 10, 0 10, 0 0))", "POLYGON ((1 0, 2 0, 2 10, 1 10, 1 0))",
+      "POLYGON ((2 0, 3 0, 3 10, 2 10, 2 0))"},
+     25,
+     {30}},
+    {"hole filled by a member", {kHoled, kInside}, 0, {100}},
+    {"hole reaches the tolerance", {kHoled, kShifted}, 4, {171}},
+    {"hole below the tolerance is filled", {kHoled, kShifted}, 5, {175}},
+    {"island in a hole",
+     {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 9 1, 9 9, 1 9, 1 1))",
+      "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2), (3 3, 7 3, 7 7, 3 7, 3 3))"},
+     0,
+     {20, 36}},
+    {"line has no area", {kSquare, "LINESTRING (1 1, 9 9)"}, 0, {100}},
+};
+
+void checkAtOnce(const char* name, const std::vector<const char*>& list, double tolerance,
+                 const std::vector<double>& areas) {
+    SCOPED_TRACE(name);
+    std::vector<GeometryPtr> owned;
+    std::vector<const JWGeometry*> members;
+    for (const char* wkt : list) {
+        owned.push_back(wkt ? fromWkt(wkt) : nullptr);
+        members.push_back(owned.back().get());
+    }
+    Outputs out;
+    const int count = uniteAtOnce(members, tolerance, out);
+    EXPECT_EQ(count, static_cast<int>(areas.size()));
+    EXPECT_EQ(out.sortedAreas(), areas);
+    for (const JWGeometry* polygon : out.geometries) {
+        EXPECT_EQ(polygon->getGeometryType(), JWGeometryPolygon);
+        const GeometryPtr fresh(polygon->clone());
+        fresh->updateEnvelop();
+        EXPECT_EQ(polygon->getEnvelop(), fresh->getEnvelop());
+    }
+    // A second run appends the same number again.
+    EXPECT_EQ(uniteAtOnce(members, tolerance, out), count);
+    EXPECT_EQ(out.geometries.size(), 2 * areas.size());
+}
+
+TEST(GeometryOverlay2, UnionAtOnce) {
+    for (const ListRow& row : listRows) checkAtOnce(row.name, row.list, 0, row.areas);
+    for (const AtOnceRow& row : atOnceRows) {
+        checkAtOnce(row.name, row.list, row.tolerance, row.areas);
+    }
+}
+
 // --- Bad input, properties -----------------------------------------------------------------------
 
 TEST(GeometryOverlay2, NonFiniteCoordinates) {
     // The third point of the square's outer ring, (10, 10), gets a NaN or infinite x; the envelope
-    // is recomputed, and neither intersection nor union may return a geometry.
+    // is recomputed, and neither polygonIntersectPolygon nor polygonUnionPolygonToOne may return a
+    // geometry.
     const GeometryPtr b = fromWkt(kShifted);
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -364,6 +460,10 @@
         a->updateEnvelop();
         EXPECT_FALSE(run<JWGeometryOverlay2>(Intersect, a.get(), b.get(), 0));
         EXPECT_FALSE(run<JWGeometryOverlay2>(Unite, a.get(), b.get(), 0));
+        // unionPolygons skips a member without a finite area, so b alone comes out.
+        Outputs out;
+        EXPECT_EQ(uniteAtOnce({a.get(), b.get()}, 0, out), 1);
+        EXPECT_EQ(out.sortedAreas(), std::vector<double>{100});
     }
 }
 
@@ -373,6 +473,10 @@
     const GeometryPtr a = fromWkt(kSquare), b = fromWkt(kShifted);
     a->setEnvelop(JWEnvelop::invalid());
     EXPECT_EQ(area(run<JWGeometryOverlay2>(Intersect, a.get(), b.get(), 0).get()), 25);
+    // Nor may it keep the member out of the union at once.
+    Outputs out;
+    EXPECT_EQ(uniteAtOnce({a.get(), b.get()}, 0, out), 1);
+    EXPECT_EQ(out.sortedAreas(), std::vector<double>{175});
 }
 
 // A star-shaped ring of 4 to 200 vertices around a centre drawn in [-60, 60] on both axes, wrapped
@@ -403,6 +507,15 @@
         EXPECT_NEAR(area(both.get()), expected.of[3], limit);
         // Each result must also pass the validity check.
         for (const GeometryPtr* g : {&common, &rest, &both}) EXPECT_TRUE(isValid(g->get()));
+        // The polygons of the union at once must add up to the same union, each of them valid.
+        Outputs atOnce;
+        uniteAtOnce({&a, &b}, 0, atOnce);
+        double united = 0;
+        for (JWGeometry* polygon : atOnce.geometries) {
+            united += area(polygon);
+            EXPECT_TRUE(isValid(polygon));
+        }
+        EXPECT_NEAR(united, expected.of[3], limit) << "union at once";
         Outputs identity;
         run<JWGeometryOverlay2>(Identity, &a, &b, identity, 0);
         double sum = 0;
